Knowledge about CSS length units is spread over two switches that have to agree. One converts a unit to px; the other lists the units that stay as declared. If a new unit is missing from both, its bare number is silently stored as px. The absolute units also repeat the point conversion, and inches round differently from the rest when there is no container.

State each unit's conversion in a single place that both length functions use, and have the build check it against the known units. Results must stay the same, except that inches without a container may change in the last float digit.

Two places decide what happens to a unit. `UnboundedPx` has a switch that converts, and its `default` branch returns the bare value for px, plain numbers, percentages, fr and calc lengths. `ResolveCssLengthToPx` has a second switch that names those same five kinds and returns early; its `default` branch stores the converted number as `cssUnitsPx`. Nothing ties the two lists together.

The risk shows as soon as the unit enum grows. Suppose a further viewport unit is added and neither switch is touched. For 50 of that unit, `UnboundedPx` falls into `default` and gives 50, and `ResolveCssLengthToPx` falls into its own `default` and stores 50 px. The length is now wrong and has lost its unit, so no later step can notice. The compiler probably stays silent too, since a `default` label normally turns off the warning about unhandled enumerators.

The absolute units are awkward in a second way. Centimetres, millimetres, points and picas each spell out the test for a container, the call to `PtToPx` and a fallback formula. Inches go through the helper `Points` instead, which takes a fallback factor as a parameter and has no other use among these units.

That separate path gives inches their own rounding. Without a container an inch value is multiplied by 72, rounded to float, and then multiplied by `96.0f / 72.0f`, which is itself a rounded number. The other absolute units multiply by 96 and then divide. For 1in both ways give 96. For 1.3in, however, the present lines give about 124.800003, while the float nearest to 1.3, multiplied by 96, is about 124.799995.

I want one table with a row per unit that both functions read. A row names what the unit is measured against, such as the inch, the font size or the viewport width, and how many of the unit make up that basis. The conversion is then the number times the size of the basis, divided by that count. Units that stay as declared get the basis `Bare`, and `ResolveCssLengthToPx` asks for exactly that instead of keeping its own list.

A simpler step would be to remove the two `default` labels and rely on compiler warnings. That depends on how the build treats warnings, and it keeps the second list. Another option is one switch returning a small record, but a constant table can be checked by `static_assert`. The check requires that the rows stand in the order of the enumerators and run up to `cssUnitsCalc`, so a unit inserted before calc fails the build until it has a row.

There is one limit to that check. A unit appended after `cssUnitsCalc` would not change the expected count. I put this in the comment above the check, so that whoever appends one knows to move the bound. `RuleFor` also tests the index and answers with the row of plain numbers when it lies outside the table, so such a length keeps its declared unit instead of being stored as px.

The precision of the arithmetic needs care, because these numbers feed layout. The present centimetre formula multiplies in float, divides by the double literal 2.54 and narrows once. The new expression has the same shape: `v` times a float basis is a float product, `PerBasis` is a double, and the quotient is narrowed at the end. Doing the whole computation in double would look cleaner, but it would move the last digit of some centimetre and millimetre values for no good reason.

For points, picas and viewport units the present division is in float, by 72, 6 or 100. Dividing the same float product in double and narrowing afterwards gives the same float for ordinary values, because a double has more than twice the digits of a float. Units based on the font divide by 1, which changes nothing. So inches without a container are the one case where a result may differ, and there by one step in the last place.

With a container I must keep the argument passed to `PtToPx` as it is, because the container may apply its own scale. A point length hands over its number untouched today. Deriving it as 72 times the number over 72 could lose the last bit when the float product rounds. The table therefore carries a separate factor and divisor for points: 72 over 1 for inches, 72 over 2.54 for centimetres, 72 over 25.4 for millimetres, 1 over 1 for points and 12 over 1 for picas. These are the present numbers, so the container sees the same values, for inches as well.

Two examples confirm the shape. A length of 50cqw in an 800 px wide viewport gives 50 times 800 divided by 100, which is 400 px, both under the present lines and under the table. A length of 12pt without a container is 12 times 96 divided by 72, so 16 px in both. With a container, 1pc passes 12 to `PtToPx` now and afterwards.

Overflow deserves a look too. Narrowing a double that lies beyond the float range would be undefined. The float product is either finite or already infinite before the division, and a divisor of at least 1 cannot make it larger. The compile-time check therefore also requires `PerBasis` and `PointsPer` to be at least 1, and a positive point factor on each inch row, since a forgotten factor would turn every such length into 0 under a container.

`ViewportMin` and `ViewportMax` stay as they are and become two of the bases, so the choice of the smaller and larger side keeps its comparisons. The container query units keep pointing at the viewport, only as rows with the same bases as their vw and vh counterparts. `CssLengthToPx` and `ResolveCssLengthToPx` keep their signatures, which matters because style computation calls both, for example for the line height. Keywords still leave `ResolveCssLengthToPx` before any unit is looked up.

A test should go through every unit with distinct font metrics, a distinct root font size and a viewport that is wider than high, so that mixing up two bases shows. It should run once without a container and once with a fake container that records the argument of `PtToPx`. It should also pin that none, percentage, px, fr and calc lengths leave `ResolveCssLengthToPx` with their unit and number unchanged, that the other units end as px, and that 1in without a container is 96.

@@ -2,14 +2,18 @@
  * Turns CSS lengths into px for one style computation and stores the rarely set property groups so
  * that equal values share memory. Init gathers the container, the viewport and the root font size
  * first; the length functions then combine that context with the font metrics their caller passes,
- * which must already be filled for em, ex and ch. Group setters decide through the equality
- * operators here whether a slot becomes null, shares the parent's object or gets a new one, and
- * group getters turn a null slot back into defaults.
+ * which must already be filled for em, ex and ch. What a unit is measured against stands once, in
+ * UnitRules, which both length functions read. Group setters decide through the equality operators
+ * here whether a slot becomes null, shares the parent's object or gets a new one, and group getters
+ * turn a null slot back into defaults.
  */
 #include "render/css/ComputedStyle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "render/css/ComputeStyle.h"
 #include "render/foundation/Limits.h"
@@ -18,10 +22,81 @@
 
 namespace {
 
-// pxPerPoint counts only without a container; otherwise the container's own point conversion
-// decides.
-float Points(float points, const TLumoraComputeContext& context, float pxPerPoint) {
-  return context.Container ? context.Container->PtToPx(points) : points * pxPerPoint;
+// What a unit is measured against.
+enum class TLengthBasis : uint8_t {
+  Bare,  // nothing: the number is the result and the length stays as declared
+  Inch,  // the absolute units; a container converts them through points
+  FontSize,
+  XHeight,
+  ChWidth,
+  RootFontSize,
+  ViewportWidth,
+  ViewportHeight,
+  ViewportMin,
+  ViewportMax,
+};
+
+// How a number in one unit becomes px: number * basis / PerBasis.
+struct TUnitRule {
+  TLumoraCssUnits Unit;
+  TLengthBasis Basis;
+  double PerBasis = 1;  // this many of the unit make up the basis
+  // Inch only, for the container's point conversion: points = number * PointsFactor / PointsPer.
+  // Kept apart from PerBasis so that a pt length reaches the container with its number untouched.
+  float PointsFactor = 0;
+  double PointsPer = 1;
+};
+
+// One row per unit, in the order of TLumoraCssUnits, because the unit is the index.
+constexpr TUnitRule UnitRules[] = {
+    {cssUnitsNone, TLengthBasis::Bare},
+    {cssUnitsPercentage, TLengthBasis::Bare},
+    // One inch is 72 points, or 96 px without a container.
+    {cssUnitsIn, TLengthBasis::Inch, 1, 72, 1},
+    {cssUnitsCm, TLengthBasis::Inch, 2.54, 72, 2.54},
+    {cssUnitsMm, TLengthBasis::Inch, 25.4, 72, 25.4},
+    {cssUnitsEm, TLengthBasis::FontSize},
+    {cssUnitsEx, TLengthBasis::XHeight},
+    {cssUnitsPt, TLengthBasis::Inch, 72, 1, 1},
+    // A pica is 12 points, so 1pc is 16 px without a container.
+    {cssUnitsPc, TLengthBasis::Inch, 6, 12, 1},
+    {cssUnitsPx, TLengthBasis::Bare},
+    {cssUnitsVw, TLengthBasis::ViewportWidth, 100},
+    {cssUnitsVh, TLengthBasis::ViewportHeight, 100},
+    {cssUnitsVmin, TLengthBasis::ViewportMin, 100},
+    {cssUnitsVmax, TLengthBasis::ViewportMax, 100},
+    {cssUnitsRem, TLengthBasis::RootFontSize},
+    {cssUnitsCh, TLengthBasis::ChWidth},
+    {cssUnitsFr, TLengthBasis::Bare},
+    // Container query units are measured against the viewport, like their vw and vh counterparts:
+    // 50cqw in an 800 px wide viewport is 400 px.
+    {cssUnitsCqw, TLengthBasis::ViewportWidth, 100},
+    {cssUnitsCqh, TLengthBasis::ViewportHeight, 100},
+    {cssUnitsCqi, TLengthBasis::ViewportWidth, 100},
+    {cssUnitsCqb, TLengthBasis::ViewportHeight, 100},
+    {cssUnitsCqmin, TLengthBasis::ViewportMin, 100},
+    {cssUnitsCqmax, TLengthBasis::ViewportMax, 100},
+    {cssUnitsCalc, TLengthBasis::Bare},
+};
+
+// Calc is taken to be the last unit; one declared after it has to replace it in the count here.
+// Divisors of at least 1 keep a finite float product within the float range when it is narrowed.
+constexpr bool UnitRulesAreSound() {
+  if (std::size(UnitRules) != static_cast<std::size_t>(cssUnitsCalc) + 1) return false;
+  for (std::size_t i = 0; i < std::size(UnitRules); ++i) {
+    const TUnitRule& rule = UnitRules[i];
+    if (static_cast<std::size_t>(rule.Unit) != i) return false;
+    if (rule.PerBasis < 1 || rule.PointsPer < 1) return false;
+    if (rule.Basis == TLengthBasis::Inch && !(rule.PointsFactor > 0)) return false;
+  }
+  return true;
+}
+static_assert(UnitRulesAreSound(), "UnitRules must hold one valid row per unit, in enum order");
+
+// A unit outside the table counts as a plain number and so stays as declared.
+const TUnitRule& RuleFor(TLumoraCssUnits units) {
+  const std::size_t index = units;
+  return index < std::size(UnitRules) ? UnitRules[index] : UnitRules[cssUnitsNone];
 }
 
 // Exact comparison with no tolerance. The keyword flag and index are compared along with the
@@ -93,6 +168,34 @@
   return media.Width > media.Height ? media.Width : media.Height;
 }
 
+// The size of a basis in px. The inch is the one used without a container.
+float BasisPx(TLengthBasis basis, const TLumoraFontMetrics& metrics,
+              const TLumoraComputeContext& context) {
+  switch (basis) {
+    case TLengthBasis::Bare:
+      break;
+    case TLengthBasis::Inch:
+      return 96;
+    case TLengthBasis::FontSize:
+      return metrics.FontSize;
+    case TLengthBasis::XHeight:
+      return metrics.XHeight;
+    case TLengthBasis::ChWidth:
+      return metrics.ChWidth;
+    case TLengthBasis::RootFontSize:
+      return context.RootFontSize;
+    case TLengthBasis::ViewportWidth:
+      return context.Media.Width;
+    case TLengthBasis::ViewportHeight:
+      return context.Media.Height;
+    case TLengthBasis::ViewportMin:
+      return ViewportMin(context.Media);
+    case TLengthBasis::ViewportMax:
+      return ViewportMax(context.Media);
+  }
+  return 1;
+}
+
 }  // namespace
 
 void TLumoraComputeContext::Init(TLumoraStyledElement& element, TLumoraComputeContext& context) {
@@ -118,52 +221,17 @@
 float UnboundedPx(const TLumoraCssLength& length, const TLumoraFontMetrics& metrics,
                   const TLumoraComputeContext& context) {
   const float v = length.Value();
-  const TLumoraMediaFeatures& media = context.Media;
-  switch (length.Units()) {
-    case cssUnitsIn:
-      // One inch is 72 points, which the fallback factor turns into 96 px.
-      return Points(v * 72, context, 96.0f / 72.0f);
-    case cssUnitsCm:
-      // The 2.54 literal makes the arithmetic double, narrowed to float once at the end. Without a
-      // container 2.54cm gives 96 px.
-      return context.Container ? context.Container->PtToPx(static_cast<float>(v * 72 / 2.54))
-                               : static_cast<float>(v * 96 / 2.54);
-    case cssUnitsMm:
-      return context.Container ? context.Container->PtToPx(static_cast<float>(v * 72 / 25.4))
-                               : static_cast<float>(v * 96 / 25.4);
-    case cssUnitsPt:
-      return context.Container ? context.Container->PtToPx(v) : v * 96 / 72;
-    case cssUnitsPc:
-      // A pica is 12 points, so 1pc is 16 px without a container.
-      return context.Container ? context.Container->PtToPx(v * 12) : v * 96 / 6;
-    case cssUnitsEm:
-      return v * metrics.FontSize;
-    case cssUnitsEx:
-      return v * metrics.XHeight;
-    case cssUnitsCh:
-      return v * metrics.ChWidth;
-    case cssUnitsRem:
-      return v * context.RootFontSize;
-    // Container query units are measured against the viewport, like their vw and vh counterparts:
-    // 50cqw in an 800 px wide viewport is 400 px.
-    case cssUnitsVw:
-    case cssUnitsCqw:
-    case cssUnitsCqi:
-      return v * media.Width / 100;
-    case cssUnitsVh:
-    case cssUnitsCqh:
-    case cssUnitsCqb:
-      return v * media.Height / 100;
-    case cssUnitsVmin:
-    case cssUnitsCqmin:
-      return v * ViewportMin(media) / 100;
-    case cssUnitsVmax:
-    case cssUnitsCqmax:
-      return v * ViewportMax(media) / 100;
-    // Px, plain numbers, percentages, fr and calc lengths come back as their bare value.
-    default:
-      return v;
-  }
+  const TUnitRule& rule = RuleFor(length.Units());
+  // Px, plain numbers, percentages, fr and calc lengths come back as their bare value.
+  if (rule.Basis == TLengthBasis::Bare) return v;
+  // In both formulas the product is a float and the divisor a double, so the quotient is narrowed
+  // to float once at the end.
+  if (rule.Basis == TLengthBasis::Inch && context.Container) {
+    // The container's own point conversion decides how large an absolute unit is.
+    return context.Container->PtToPx(static_cast<float>(v * rule.PointsFactor / rule.PointsPer));
+  }
+  // Without a container 2.54cm gives 96 px.
+  return static_cast<float>(v * BasisPx(rule.Basis, metrics, context) / rule.PerBasis);
 }
 
 }  // namespace
@@ -182,16 +250,9 @@
 void ResolveCssLengthToPx(TLumoraCssLength& length, const TLumoraFontMetrics& metrics,
                           const TLumoraComputeContext& context) {
   if (length.IsPredefined()) return;
-  switch (length.Units()) {
-    case cssUnitsNone:
-    case cssUnitsPercentage:
-    case cssUnitsPx:
-    case cssUnitsFr:
-    case cssUnitsCalc:
-      return;
-    default:
-      length.SetValue(CssLengthToPx(length, metrics, context), cssUnitsPx);
-  }
+  // The same rows that UnboundedPx hands back bare keep their unit here.
+  if (RuleFor(length.Units()).Basis == TLengthBasis::Bare) return;
+  length.SetValue(CssLengthToPx(length, metrics, context), cssUnitsPx);
 }
 
 // Every field of the group has to be compared. AssignGroup relies on this result, so a field left
